The music code spells out the same steps in several places. The sound card probe repeats port arithmetic with bare hex offsets, and every access to the card's memory is a hand-written pair of address and data steps. The port range searched for the card duplicates the one the module player already declares. Stopping the player is written out twice, and the yes/no key loop sits inside the music question. Please give each of these one readable home, so that a later change cannot reach one copy and miss another. Port traffic, messages, accepted keys and music state must stay exactly as they are.

The probe is the densest part of this code. `SelectRegister`, `SetDramAddress` and `Reset` each build port numbers as `static_cast<uint16_t>(base + 0x103)` and the like, and `ProbeGus` does the same three times with 0x107. The cast is needed because adding two `uint16_t` values gives an `int`, but it buries the only interesting part, the offset. A reader has to remember what 0x103, 0x104, 0x105 and 0x107 stand for each time they appear.

Behind the casts there are two repeated patterns. The first is "select a register, then write its value", which occurs for 43h with a 16-bit value, and for 44h and 4Ch with an 8-bit value. The second is "set the memory address, then touch the data port", which `ProbeGus` does twice for a write and once for a read. Neither pattern has a name, so the probe reads as a list of port accesses rather than as a memory test.

I name the four port offsets and the three registers, and add a small `Port` function that holds the cast. On top of it, `WriteRegister8` and `WriteRegister16` cover the first pattern, and `WriteDram` and `ReadDram` cover the second. `ProbeGus` then says what its comment says: write AAh at 0, write 55h at 100h, read address 0 back. `SelectRegister` has no separate use left, because each selection is followed directly by a value, so it is absorbed into the two register writers.

I considered a small class that holds the `Pc` reference and the base port, which would save passing both to every helper. The helpers here are already free functions taking `pc` and `base`, though, and `ProbeGus` is called with a base port for each try. A class would bring a second style into a short block of code for little gain, so I stay with free functions.

I keep two register writers instead of one with a width parameter. The 16-bit value goes to offset 0x104 through `Out16`, while the 8-bit value goes to 0x105 through `Out8`, so the port and the call both depend on the width. A single function would need a branch for that, and a caller could pass the wrong width by accident. Two names make the choice explicit at the call.

The order of port accesses is what must not move, since the card acts on it. Take base 0x220 and the second memory write. The present lines send 43h to port 0x323, the word 0x0100 to 0x324, 44h to 0x323, 0 to 0x325 and finally 0x55 to 0x327. With the new lines, `WriteDram(pc, base, 0x100, 0x55)` goes through `SetDramAddress` and the two register writers and produces the same five accesses in the same order. The read of address 0 likewise selects the address first and then reads 0x327.

The reset sequence around the memory test deserves the same care. `Reset` still takes its value as a parameter, and selects register 4Ch before it writes that value at offset 0x105. The calls in `ProbeGus` that bring the card out of reset before the test and put it back afterwards keep their places, as does the final comparison with 0xAA. The probe's answer therefore follows from the same accesses as before.

`FindGusPort` walks from 0x210 to 0x260 with both limits as literals. `platform::ModulePlayer` declares the same limits as `kFirstPort` and `kLastPort`, described as the first and last base ports the player looks at. The two ranges have to agree, because the digit shown to the user is meant to describe the card that the player can use. Taking the limits from the player removes the second copy. The step stays a literal 0x10, because the player states its spacing only in a comment and offers no constant for it.

The digit does not change with this. For a card at 0x220, the loop tries 0x210, then 0x220, and returns '2' both before and after. If no base answers, all six ports are counted and the result is '6', the same digit as for a card at 0x260. That ambiguity exists today, and I leave it alone, because changing it would alter a result in what should be a pure cleanup. It probably does not matter in practice, since the message is meant for a card that has been found.

In `AskForMusic`, the found message is copied element by element into a zeroed array so that one character can be replaced. `std::to_array` makes the same mutable copy in one expression. It deduces the length from the source array, including the terminating zero, and it drops the `const` from the element type, so the assignment to `found[kPortDigit]` still compiles. It comes from `<array>`, whose `std::array` is already in use here, and it needs C++20. The data headers compare `std::endian::native`, so the program is already built as C++20.

The key loop mixes two jobs: deciding which keys count as an answer, and recording that answer in `MusicEnabled`. I move the first job into `ReadYesNo`, which returns a `bool`, and leave a single assignment in `AskForMusic`. If the user types 'x' and then 'N', the present loop passes over 'x' and stores 0. The new function passes over 'x' as well, returns false on 'N', and the caller stores 0. The flush of the type-ahead stays before the first read, where its comment explains it.

Stopping the player means two things together: calling `player.Stop()` and clearing `MusicPlaying`. `ToggleMusic` and `StopMusic` each write out both. Forgetting the flag in one of them would make the next toggle try to stop a player that is already silent. `StartPlayer` already couples the start with setting the flag, so a matching `StopPlayer` beside it is the natural home.

Letting `ToggleMusic` call `StopMusic` would also remove the copy, but it would test `MusicPlaying` twice, and the shared step would sit behind a guard that the toggle has already passed. With `StopPlayer`, both functions keep their own condition: the toggle still returns after stopping, and `StopMusic` still does nothing unless the flag is 1. With `MusicPlaying` at 1, either path gives one `Stop` call and a flag of 0, just as now.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this code. The existing music tests already call `ProbeGus` on matching and non-matching ports, compare the digit from `FindGusPort`, and use `ToggleMusic`, so they guard most of what I touch. If I were to add anything, it would be a check that an unrelated key followed by 'n' leaves `MusicEnabled` at 0, and one that a toggle followed by `StopMusic` raises `stop_calls()` only once. Both should hold before and after this cleanup.

@@ -25,22 +25,51 @@
 // Index of the 'x' in "2x0h" within kFoundMessage; it moves if the text before it changes.
 constexpr size_t kPortDigit = 33;
 
-void SelectRegister(platform::Pc& pc, uint16_t base, uint8_t reg) {
-  pc.Out8(static_cast<uint16_t>(base + 0x103), reg);
+// The card's ports, as offsets from its base port.
+constexpr uint16_t kRegisterSelect = 0x103;
+constexpr uint16_t kDataWord = 0x104;  // 16 bits wide, so its high byte lands at 105h
+constexpr uint16_t kDataByte = 0x105;
+constexpr uint16_t kDramData = 0x107;
+
+// The registers that the probe selects.
+constexpr uint8_t kDramAddressLow = 0x43;
+constexpr uint8_t kDramAddressHigh = 0x44;
+constexpr uint8_t kReset = 0x4C;
+
+constexpr uint16_t Port(uint16_t base, uint16_t offset) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// An 8-bit register takes its value at another port than a 16-bit one.
+void WriteRegister8(platform::Pc& pc, uint16_t base, uint8_t reg, uint8_t value) {
+  pc.Out8(Port(base, kRegisterSelect), reg);
+  pc.Out8(Port(base, kDataByte), value);
+}
+
+void WriteRegister16(platform::Pc& pc, uint16_t base, uint8_t reg, uint16_t value) {
+  pc.Out8(Port(base, kRegisterSelect), reg);
+  pc.Out16(Port(base, kDataWord), value);
 }
 
 // The address goes out in two parts, the low 16 bits through register 43h and the bits above
 // through 44h.
 void SetDramAddress(platform::Pc& pc, uint16_t base, uint32_t address) {
-  SelectRegister(pc, base, 0x43);
-  pc.Out16(static_cast<uint16_t>(base + 0x104), static_cast<uint16_t>(address));
-  SelectRegister(pc, base, 0x44);
-  pc.Out8(static_cast<uint16_t>(base + 0x105), static_cast<uint8_t>(address >> 16));
+  WriteRegister16(pc, base, kDramAddressLow, static_cast<uint16_t>(address));
+  WriteRegister8(pc, base, kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+}
+
+void WriteDram(platform::Pc& pc, uint16_t base, uint32_t address, uint8_t value) {
+  SetDramAddress(pc, base, address);
+  pc.Out8(Port(base, kDramData), value);
+}
+
+uint8_t ReadDram(platform::Pc& pc, uint16_t base, uint32_t address) {
+  SetDramAddress(pc, base, address);
+  return pc.In8(Port(base, kDramData));
 }
 
 void Reset(platform::Pc& pc, uint16_t base, uint8_t value) {
-  SelectRegister(pc, base, 0x4C);
-  pc.Out8(static_cast<uint16_t>(base + 0x105), value);
+  WriteRegister8(pc, base, kReset, value);
 }
 
 void StartPlayer(Program& p) {
@@ -48,6 +77,20 @@
   p.pc.player.Load(kModuleFile);
   p.pc.player.Start();
   p.music.MusicPlaying = 1;
+}
+
+void StopPlayer(Program& p) {
+  p.pc.player.Stop();
+  p.music.MusicPlaying = 0;
+}
+
+// Waits for I (yes) or N (no), in either case, and passes over every other key.
+bool ReadYesNo(Program& p) {
+  for (;;) {
+    const uint8_t c = p.pc.keyboard.Read().character;
+    if (c == 'i' || c == 'I') return true;
+    if (c == 'n' || c == 'N') return false;
+  }
 }
 
 }  // namespace
@@ -59,12 +102,9 @@
   Reset(pc, base, 0);
   for (int i = 0; i < 14; ++i) (void)pc.In8(0x300);  // a bus delay
   Reset(pc, base, 1);
-  SetDramAddress(pc, base, 0);
-  pc.Out8(static_cast<uint16_t>(base + 0x107), 0xAA);
-  SetDramAddress(pc, base, 0x100);
-  pc.Out8(static_cast<uint16_t>(base + 0x107), 0x55);
-  SetDramAddress(pc, base, 0);
-  const uint8_t value = pc.In8(static_cast<uint16_t>(base + 0x107));
+  WriteDram(pc, base, 0, 0xAA);
+  WriteDram(pc, base, 0x100, 0x55);
+  const uint8_t value = ReadDram(pc, base, 0);
   Reset(pc, base, 0);
   return value == 0xAA;
 }
@@ -72,7 +112,9 @@
 // The digit counts the ports tried: an answer at 220h is the second try and gives '2'.
 uint8_t FindGusPort(Program& p) {
   uint8_t tried = 0;
-  for (uint16_t base = 0x210; base <= 0x260; base = static_cast<uint16_t>(base + 0x10)) {
+  using Player = platform::ModulePlayer;  // the ports tried are those the player looks at
+  for (uint16_t base = Player::kFirstPort; base <= Player::kLastPort;
+       base = static_cast<uint16_t>(base + 0x10)) {
     ++tried;
     if (ProbeGus(p, base)) break;
   }
@@ -86,24 +128,13 @@
     p.pc.keyboard.Read();  // any key
     return;
   }
-  std::array<uint8_t, sizeof kFoundMessage> found{};
-  for (size_t i = 0; i < found.size(); ++i) found[i] = kFoundMessage[i];
+  auto found = std::to_array(kFoundMessage);
   found[kPortDigit] = FindGusPort(p);
   dos.PrintString(found.data());
   dos.PrintString(kQuestion);
   // Keys typed before the question appeared must not answer it.
   dos.FlushTypeAhead();
-  for (;;) {
-    const uint8_t c = p.pc.keyboard.Read().character;
-    if (c == 'i' || c == 'I') {
-      p.music.MusicEnabled = 1;
-      return;
-    }
-    if (c == 'n' || c == 'N') {
-      p.music.MusicEnabled = 0;
-      return;
-    }
-  }
+  p.music.MusicEnabled = ReadYesNo(p) ? 1 : 0;
 }
 
 void StartMusic(Program& p) {
@@ -126,8 +157,7 @@
 void ToggleMusic(Program& p) {
   if (p.music.MusicEnabled == 0) return;
   if (p.music.MusicPlaying == 1) {
-    p.pc.player.Stop();
-    p.music.MusicPlaying = 0;
+    StopPlayer(p);
     return;
   }
   StartPlayer(p);
@@ -135,8 +165,7 @@
 
 void StopMusic(Program& p) {
   if (p.music.MusicPlaying != 1) return;
-  p.pc.player.Stop();
-  p.music.MusicPlaying = 0;
+  StopPlayer(p);
 }
 
 }  // namespace mirl
